The recording serializer in the throttled serializer tests can refuse one path at a time, always with the error "disk full". A frame in which two different writes fail for different reasons therefore cannot be staged. Let a test refuse several paths, each with its own error text. Then cover three cases: two failures in a row, where each ends one frame's pass and is logged; a failure after a successful write, which must not be repeated; and a failed object queued again while another still waits. Losing or duplicating a save here would cost users progress.

RecordingSerializer decides whether to fail by comparing the path with a single string, failingPath, and the IOException it throws says "disk full" whatever the path is. That suits one failing write. It cannot express a frame in which two different paths fail, and even if two objects shared one failing path, their log lines would read the same, so a test could not tell which of them was logged.

This matters because of what ThrottledSerializerToPath promises about failures. A failure of the inner serializer ends the pass and is logged, the failed object is dropped, and the objects queued after it are written at the end of the next frame. That promise has to hold again when the next frame's pass fails as well. In AFailedWriteIsLoggedAndTheRestAreWrittenNextFrame, the failing object is queued first and just one path is refused, so that test exercises neither a second consecutive failure nor a failure that follows a successful write.

I replace failingPath with a map called failures, from the refused path to the message its IOException carries. SerializeObjectTo looks the path up and throws with the stored message if it finds an entry; otherwise it records the write as it does now. The check stays ahead of the push_back, so a refused write still leaves no line in writes.

Take the path "locked" while "full" is also meant to fail. Today failingPath can hold "full", and the write to "locked" then goes through and is recorded. With failures holding "full" mapped to "disk full" and "locked" mapped to "access denied", the write to "full" throws "disk full", the write to "locked" throws "access denied", and a write to "good" is still recorded.

A plain set of paths would be enough to make several writes fail, but all the errors would share one text. The log assertions compare messages, so the text is what shows that the second line belongs to the second object. Counting down a number of failures would be another option, but it ties a test to the order of calls into the inner serializer, which is part of what the tests are meant to check. Keying on the path keeps the cause of each failure readable where the test is set up.

The existing failure test has to move to the new member in two places. It sets failures["bad"] to "disk full", which gives the same exception for the same path as before, and later it clears the map instead of the string. An empty map refuses nothing, so the write to "again" goes through as it does today. Its expectations do not need to change.

The first new case queues three objects for "full", "locked" and "good". At the end of the first frame the log holds "disk full". After one more frame it holds "disk full" and "access denied", and writes is still empty. After a third frame writes holds the string "x" at "good". This pins down that a pass carrying on after a failure can itself fail without losing what is behind it, and that each failure costs exactly one frame.

The second case puts the failure in the middle. The first object goes to "done", the second to "bad", and the string "x" to "waiting". At the end of the frame writes holds the line for "done", because that write succeeded before the failure. The next frame must add "waiting" and nothing else. If the pass started again from the head of the queue instead of after the failed entry, "done" would appear twice, and comparing the whole vector catches that. The case runs two frames before that comparison, so a late duplicate is caught too.

The third case queues the failed object again before the next frame, while the second object still waits. The failed entry has been dropped, so the new request should create a fresh entry at the back of the queue. The expected order is the second object at "good" and then the first at "again". If the old entry had been kept, the first object would come out ahead of the second. The path "bad" stays refused throughout, which also shows that the old path is not tried again, since the log must still hold one message at the end.

All three expectations follow from the class's documented order and failure rules and from the frame loop's rule that a wait begun while its phase runs ends at that phase of the next frame. I leave IsScheduledForEndOfFrame out of these cases, because the contract does not say outright what it returns between a failure and the following frame. Written lines and logged messages are the results a caller depends on, and the new cases assert those alone. Each case also holds a LogCapture, which keeps the deliberate errors off the console.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,13 @@
     void SerializeObjectTo(const Platform::Serialization::SerializableObject& obj,
                            const std::string& path) override {
         // Throws before anything is recorded, so a failed write leaves no line in writes.
-        if (path == failingPath) throw Platform::IOException("disk full");
+        if (const auto failure = failures.find(path); failure != failures.end())
+            throw Platform::IOException(failure->second);
         writes.push_back(Platform::Serialization::ToJson(obj).dump() + " -> " + path);
     }
     std::vector<std::string> writes;
-    std::string failingPath;
+    // Maps each path whose writes fail to the message of the IOException they throw.
+    std::map<std::string, std::string> failures;
 };
 
 class ThrottledWrites : public ::testing::Test {
@@ -120,7 +123,7 @@
 
 TEST_F(ThrottledWrites, AFailedWriteIsLoggedAndTheRestAreWrittenNextFrame) {
     Platform::LogCapture log;
-    inner->failingPath = "bad";
+    inner->failures["bad"] = "disk full";
     BeginFrameAtUpdate();
     throttled.SerializeTo(first, "bad");
     throttled.SerializeTo(second, "good");
@@ -136,10 +139,66 @@
     EXPECT_EQ(inner->writes, std::vector<std::string>{R"({"Level":2,"Name":null} -> good)"});
 
     // Still usable afterwards.
-    inner->failingPath.clear();
+    inner->failures.clear();
     throttled.SerializeTo(first, "again");
     loop.RunFrames(1);
     EXPECT_EQ(inner->writes.back(), R"({"Level":1,"Name":null} -> again)");
+}
+
+TEST_F(ThrottledWrites, TwoFailedWritesEndOnePassEachAndAreBothLogged) {
+    Platform::LogCapture log;
+    inner->failures["full"] = "disk full";
+    inner->failures["locked"] = "access denied";
+    BeginFrameAtUpdate();
+    throttled.SerializeTo(first, "full");
+    throttled.SerializeTo(second, "locked");
+    throttled.SerializeTo(std::string("x"), "good");
+    RunUpToEndOfFrame();
+    loop.RunPhase(FramePhase::LastPostLateUpdate);
+    EXPECT_EQ(log.Messages(Platform::LogLevel::Exception), std::vector<std::string>{"disk full"});
+
+    // The pass that carries on after the first failure fails too, so "good" waits once more.
+    loop.RunFrames(1);
+    EXPECT_EQ(log.Messages(Platform::LogLevel::Exception),
+              (std::vector<std::string>{"disk full", "access denied"}));
+    EXPECT_TRUE(inner->writes.empty());
+
+    loop.RunFrames(1);
+    EXPECT_EQ(inner->writes, std::vector<std::string>{R"("x" -> good)"});
+}
+
+TEST_F(ThrottledWrites, AWriteDoneBeforeAFailureIsNotRepeated) {
+    Platform::LogCapture log;
+    inner->failures["bad"] = "disk full";
+    BeginFrameAtUpdate();
+    throttled.SerializeTo(first, "done");
+    throttled.SerializeTo(second, "bad");
+    throttled.SerializeTo(std::string("x"), "waiting");
+    RunUpToEndOfFrame();
+    loop.RunPhase(FramePhase::LastPostLateUpdate);
+    EXPECT_EQ(inner->writes, std::vector<std::string>{R"({"Level":1,"Name":null} -> done)"});
+
+    // Only the object behind the failed one is left to write.
+    loop.RunFrames(2);
+    EXPECT_EQ(inner->writes, (std::vector<std::string>{R"({"Level":1,"Name":null} -> done)",
+                                                       R"("x" -> waiting)"}));
+}
+
+TEST_F(ThrottledWrites, AFailedObjectQueuedAgainGoesBehindTheOneStillWaiting) {
+    Platform::LogCapture log;
+    inner->failures["bad"] = "disk full";
+    BeginFrameAtUpdate();
+    throttled.SerializeTo(first, "bad");
+    throttled.SerializeTo(second, "good");
+    RunUpToEndOfFrame();
+    loop.RunPhase(FramePhase::LastPostLateUpdate);
+
+    // The failed entry is gone, so this request makes a new one at the end of the queue.
+    throttled.SerializeTo(first, "again");
+    loop.RunFrames(1);
+    EXPECT_EQ(inner->writes, (std::vector<std::string>{R"({"Level":2,"Name":null} -> good)",
+                                                       R"({"Level":1,"Name":null} -> again)"}));
+    EXPECT_EQ(log.Messages(Platform::LogLevel::Exception), std::vector<std::string>{"disk full"});
 }
 
 TEST_F(ThrottledWrites, DestroyingTheSerializerCancelsThePendingPass) {
